The particle chunk writers describe each payload twice, once as a length in `Size` and once as positions in `Emit`, and nothing compares the two. If someone moves a field or changes a record length on one side only, the build still succeeds. The image then holds a damaged PSEM, PSYS or EMBI chunk, and the failure shows up in some unrelated loader test. Building should instead throw an error that names the chunk and the payload offset where the two disagree. Images built from today's specs must keep the same bytes.

The comment at the top of the file already states the weakness: `Size` and `Emit` spell out the layout separately, so both have to change together. That is an instruction to the next person, and no code backs it up. `Size` adds up lengths, `Emit` writes at absolute positions in the image, and the two results are never compared. I want a disagreement to stop the build at the chunk that causes it.

All three chunks have this shape. In PSEM, `Size` adds `kEmitterSize` for each present emitter, and `Emit` steps `rec` by the same constant, but the fields go to literal offsets such as `rec + 232`. In PSYS, the expression 24 plus 4 per emitter stands once in `Size` and again in the step of `rec`. In EMBI, `Size` gives 8 plus 8 per image, while `Emit` writes at `at + 8 + 8 * k` and `at + 12 + 8 * k`.

Suppose a field is added to the emitter record and `kEmitterSize` grows from 236 to 240, but the matching write is forgotten. With one present emitter, `Size` gives 8 + 4 + 240 = 252 bytes. The record starts at payload offset 12, so its last field, `stepNumber`, lands at 244, and the word at 248 is never written. Under the present code, the image comes out with whatever that word already held. Under the new code, the build throws `PSEM payload offset 248 is never written; missing words: 1`.

The opposite mistake is worse. If the constant shrinks to 232 and the fields stay where they are, one emitter gives a size of 244 bytes, yet `stepNumber` is still written at payload offset 12 + 232 = 244. That is four bytes beyond the announced payload, in space that probably belongs to the next chunk. The present code writes there without complaint. The new code throws `PSEM payload offset 244 is outside the 244 bytes that Size gave`, and it does so before the word is touched.

A mistyped offset is the third case. If `stepNumber` went to `rec + 228`, it would replace `stepType`, and the loader would read a plausible but wrong step type. Comparing only the end position of `Emit` with `Size` would miss this, because `rec` still advances by the right amount. The check therefore has to know about individual words as well as the total length. With one emitter, the second write to that word is then reported as payload offset 240 being used twice.

So I track the words. A small class, `CheckedPayload`, holds the image, the chunk tag, the payload start, the size and one flag per 32-bit word. Each write first claims its word. The claim fails if the position is outside the payload, off a word boundary or already taken. At the end, `Finish` looks for words that nobody claimed. A word is a sufficient unit because the file's writing helpers all put 32-bit values.

I considered replacing the literal offsets with a cursor that advances by itself, so that `Size` could be derived from the same code. That would remove the duplication, but it would rewrite every field line and lose the explicit offsets. Those offsets are useful in a fixture writer, because a reader can compare `rec + 72` directly with the format. Keeping both descriptions and checking one against the other also retains a second opinion on the layout.

To leave the field lines as they are, I give the helpers in the unnamed namespace a `CheckedPayload&` parameter and add a `PutU32` overload with the same parameter type. Each `Emit` renames its vector parameter to `bytes` and declares a local `image` of the checked type. A call such as `PutU32(image, at, 1)` then resolves to the checked version without any change to its text. Inside the class, the underlying write is spelled `mbtest::PutU32`, so it is clear which of the two functions runs.

The word at offset 68 of the emitter record needs care. The present code deliberately skips it, and the comment there says that it keeps what the image already held. A strict check would report it for every present emitter. Writing a zero would silence the check, but it would also change what the code promises about that word. I add a `Leave` call instead, which claims the word without writing it. The gap becomes an explicit part of the layout, and the bytes stay as they are.

Absent entries need no special treatment. An absent emitter or system contributes only its table slot to `Size`, and that slot is still written with 0 before the loop continues, so the slot is claimed and no record is expected. An empty list also works: the size is 8, and the version and count words fill it. A system without emitters takes 24 bytes.

The check depends only on positions, never on the values in a spec. That matters because the fuzz target and the tests pass unusual data on purpose, such as absent emitters and emitter lists that are out of order. No spec value that is accepted today becomes an error, and an exception can only come from a mistake in the writer itself. As an example, one embedded image gives a size of 16, and `Emit` writes payload offsets 0, 4, 8 and 12. All four words are claimed once, and the build continues as before.

For the failure I throw `std::logic_error`, because the fault lies in this program's code and not in its input. The message carries the tag and the payload offset, since an offset relative to the payload can be compared with the arithmetic in `Size`, whereas an absolute image position changes with chunk order. For missing words, the message gives the first offset and the total count, which separates one forgotten field from a whole record that was never written. `Build` probably lets the exception through, and that should be confirmed.

The offset is computed in signed arithmetic, so a position before the payload yields a negative number in the message instead of a huge one. `Finish` is an explicit call at the end of each `Emit` and not the work of a destructor, because throwing from a destructor would terminate the program. The price is that a future chunk class has to remember the call, although its out-of-range and double writes would be caught without it.

Tests should establish that correct layouts pass and that the bytes do not move. The existing particle load tests probably cover most of that already, since they build all three chunks and include an absent emitter. A useful addition would be a build with empty lists for all three chunks. The failing side is harder to reach from a test, because the chunk classes are local to this file and their layouts are consistent. Temporarily changing `kEmitterSize` to 232 or 240 is the simplest way to see both messages.

@@ -3,12 +3,16 @@
  * and a count; PSEM and PSYS follow with an offset table and their records, while EMBI stores its
  * entries inline. Prepare interns the names, Size gives the payload length, and Emit writes at
  * absolute image positions, looking up the text offsets of the interned names. Size and Emit spell
- * out the layout separately, so both have to change together.
+ * out the layout separately, so both have to change together. Emit checks itself against Size word
+ * by word and throws a std::logic_error with the chunk's tag and the payload offset where the two
+ * disagree.
  */
 #include "GameDataWriterParticles.h"
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "GameDataWriter.h"
 #include "GameDataWriterGraphics.h"
@@ -17,7 +21,65 @@
 
 namespace {
 
-void PutF32(std::vector<uint8_t>& image, size_t at, float v) {
+// The stretch of the image that one payload may fill: as many bytes as Size gave, from the start of
+// the payload. Emit has to write each word of it once, or pass over it on purpose with Leave.
+// Anything else means that Size and Emit disagree about the layout, and throws.
+class CheckedPayload {
+public:
+    CheckedPayload(std::vector<uint8_t>& bytes, const std::string& tag, uint32_t at, uint32_t size)
+        : m_bytes(bytes), m_tag(tag), m_at(at), m_size(size), m_used(size / 4, false) {}
+
+    // Positions are absolute in the image, as for the PutU32 of the writer.
+    void Put(size_t at, uint32_t v) {
+        // Claiming comes first, so that a word outside the payload is reported and not overwritten.
+        Claim(at);
+        mbtest::PutU32(m_bytes, at, v);
+    }
+
+    // For a word that belongs to the layout but keeps what the image already held.
+    void Leave(size_t at) { Claim(at); }
+
+    // Call at the end of Emit: reports the first word that was neither written nor left.
+    void Finish() const {
+        size_t first = 0;
+        size_t missing = 0;
+        for (size_t i = 0; i < m_used.size(); ++i) {
+            if (m_used[i]) continue;
+            if (missing == 0) first = i;
+            ++missing;
+        }
+        if (missing == 0) return;
+        Fail(static_cast<int64_t>(4 * first), "is never written; missing words: " + std::to_string(missing));
+    }
+
+private:
+    void Claim(size_t at) {
+        // Signed, so that a position before the payload shows as a negative offset.
+        const int64_t offset = static_cast<int64_t>(at) - static_cast<int64_t>(m_at);
+        if (offset < 0 || offset + 4 > static_cast<int64_t>(m_size)) {
+            Fail(offset, "is outside the " + std::to_string(m_size) + " bytes that Size gave");
+        }
+        if (offset % 4 != 0) Fail(offset, "is not on a word boundary");
+        const size_t word = static_cast<size_t>(offset / 4);
+        if (m_used[word]) Fail(offset, "is used twice");
+        m_used[word] = true;
+    }
+
+    [[noreturn]] void Fail(int64_t offset, const std::string& what) const {
+        throw std::logic_error(m_tag + " payload offset " + std::to_string(offset) + " " + what);
+    }
+
+    std::vector<uint8_t>& m_bytes;
+    std::string m_tag;
+    uint32_t m_at;
+    uint32_t m_size;
+    std::vector<bool> m_used;  // one flag per 32-bit word of the payload
+};
+
+// The chunks below write through these three, so that no word escapes the check.
+void PutU32(CheckedPayload& image, size_t at, uint32_t v) { image.Put(at, v); }
+
+void PutF32(CheckedPayload& image, size_t at, float v) {
     uint32_t bits;
     // Copies the float's bit pattern, since PutU32 takes an integer and a plain cast would convert
     // the value.
@@ -25,7 +87,7 @@
     PutU32(image, at, bits);
 }
 
-void PutI32(std::vector<uint8_t>& image, size_t at, int32_t v) { PutU32(image, at, static_cast<uint32_t>(v)); }
+void PutI32(CheckedPayload& image, size_t at, int32_t v) { PutU32(image, at, static_cast<uint32_t>(v)); }
 
 // The last field, stepNumber, sits at offset 232 and takes 4 bytes. Size and the stride in Emit
 // both rely on this constant.
@@ -45,7 +107,8 @@
         for (const auto& e : m_e) size += e.present ? kEmitterSize : 0;
         return size;
     }
-    void Emit(GameDataWriter& w, std::vector<uint8_t>& image, uint32_t at) override {
+    void Emit(GameDataWriter& w, std::vector<uint8_t>& bytes, uint32_t at) override {
+        CheckedPayload image(bytes, Tag(), at, Size(w));
         PutU32(image, at, 1);
         PutU32(image, at + 4, static_cast<uint32_t>(m_e.size()));
         uint32_t rec = at + 8 + 4 * static_cast<uint32_t>(m_e.size());
@@ -74,6 +137,7 @@
             PutF32(image, rec + 64, e.height);
             // The word at offset 68 is not written here and keeps what the image already held; the
             // fields resume at 72.
+            image.Leave(rec + 68);
             PutI32(image, rec + 72, e.sprite);
             PutI32(image, rec + 76, e.particleShape);
             PutF32(image, rec + 80, e.subimage);
@@ -95,6 +159,7 @@
             PutI32(image, rec + 232, e.stepNumber);
             rec += kEmitterSize;
         }
+        image.Finish();
     }
 
 private:
@@ -113,7 +178,8 @@
         for (const auto& s : m_s) size += s.present ? 24 + 4 * static_cast<uint32_t>(s.emitters.size()) : 0;
         return size;
     }
-    void Emit(GameDataWriter& w, std::vector<uint8_t>& image, uint32_t at) override {
+    void Emit(GameDataWriter& w, std::vector<uint8_t>& bytes, uint32_t at) override {
+        CheckedPayload image(bytes, Tag(), at, Size(w));
         PutU32(image, at, 1);
         PutU32(image, at + 4, static_cast<uint32_t>(m_s.size()));
         uint32_t rec = at + 8 + 4 * static_cast<uint32_t>(m_s.size());
@@ -132,6 +198,7 @@
             // Records vary in length, so this step has to match the sum used in Size.
             rec += 24 + 4 * static_cast<uint32_t>(s.emitters.size());
         }
+        image.Finish();
     }
 
 private:
@@ -146,7 +213,8 @@
     }
     // Entries are a fixed 8 bytes with no offset table and no way to mark one absent.
     uint32_t Size(const GameDataWriter&) const override { return 8 + 8 * static_cast<uint32_t>(m_i.size()); }
-    void Emit(GameDataWriter& w, std::vector<uint8_t>& image, uint32_t at) override {
+    void Emit(GameDataWriter& w, std::vector<uint8_t>& bytes, uint32_t at) override {
+        CheckedPayload image(bytes, Tag(), at, Size(w));
         PutU32(image, at, 1);
         PutU32(image, at + 4, static_cast<uint32_t>(m_i.size()));
         for (size_t k = 0; k < m_i.size(); ++k) {
@@ -156,6 +224,7 @@
             // and this word at 20.
             PutU32(image, at + 12 + 8 * k, TpagEntryOffset(w, m_i[k].tpag));
         }
+        image.Finish();
     }
 
 private:
